The strip of other players' wells gives no account of its decisions. When a well is missing, ranked oddly, or the player's own well appears among the others, nothing says why. Please add diagnostic output under the Qt logging category "vexari.wells", silent by default. It should report table heights that are not read whole (a plain "-" is normal), what each roster yields and whether the player was found in it, wells that arrive without a tile, and each change of the shown wells with the choice and heights behind it. What the strip shows must stay the same.

The strip decides which wells to show from three inputs: the roster, the stack heights in the tables, and the player's choice. Each input has a quiet fallback. Those fallbacks are reasonable for a display that must not break on odd data, but they leave no trace. A wrong-looking strip therefore cannot be told apart from a correct strip that was fed unexpected data.

The first silent spot is in ShowTables. It calls std::from_chars on p.height and ignores the result, so any text that does not parse gives a height of 0, exactly as the legitimate "-" does. With the text "12x" the present lines store 12 for that player and say nothing. With an empty text they store 0 and say nothing. In the new lines the stored values are still 12 and 0, but each case is reported with the raw text, the player's name and the value it was read as. The text "-" stays unreported because the tables use it as a normal value.

The test for a bad height needs both halves of the from_chars result. The error code alone misses "12x", because the conversion succeeds on the leading digits and stops at the third character. Comparing the stop pointer with the end of the text catches that case. A number too large for an int sets the error code and leaves height at 0, so it is reported as read as 0. I print the raw text as a QByteArray, because it comes from the wire and QDebug quotes and escapes such bytes.

The second spot is RosterChanged. When own equals members.end(), the condition before push_back no longer excludes anybody by the own number, so the player's own entry can end up among the others. Suppose the roster holds players P1 and P2 with numbers 1 and 2, both playing, and ownName_ is "P3". Today others_ gets both members without a word. The new lines still put both in others_, but they first say that no player entry for "P3" exists, and then give two members and two others. If ownName_ is "P1", only the second message appears, with two members and one other. That summary also carries the own team, since an empty team explains why nobody is treated as a team mate.

The third spot is WellChanged. A well whose number has no entry in tiles_ is skipped. That is correct for a player who is not shown, and it can probably also happen briefly around a change of subscription. Still, a steady stream of such wells would suggest that the server's idea of the subscription and the strip's have drifted apart. An else branch reports the number and the row count. The branch that passes the well to its tile is unchanged.

The most useful report belongs in Repick, inside the condition numbers != shown_. That is the point where the list of wells really changes, and the old list is still in shown_ until the assignment that follows. Reporting there gives the list before, the list after and the choice that was applied. It then gives one line for each candidate with its height, whether it is a team mate, and where the height came from. A height of 0 is ambiguous on its own: the player may be out, may be absent from the tables, or may really have an empty well. The source text separates these cases.

The choice I print is the one in effect, not simply choice_. When the choice is not offered, the strip shows everybody whatever choice_ holds, so printing "highest wells" then would mislead the reader. The per-player lines pair entries with others_ by index. That is safe because there is one entry for each member, in the same order, and I state this in a comment beside the loop. Reporting on every pass instead of only on a change would bury the interesting lines, because new tables can cause a fresh pick that ends in the same list.

For the mechanism I use QLoggingCategory, since the widget already rests on Qt and a category can be switched on by a logging rule without rebuilding. Its default threshold is QtInfoMsg and all the messages are debug messages, so a normal run prints nothing. I considered qWarning for the bad heights and the missing own entry. However, both depend on data from the server and could repeat with every table or roster, which would fill the output of somebody who did not ask for it.

The cost while the category is off is small. qCDebug does not evaluate its streamed arguments unless the category is enabled, and the block with the loop over the candidates is guarded by isDebugEnabled. The only work added to a normal run is the comparison in ShowTables, the check for a missing own entry in RosterChanged and a few checks of the category. The two small helpers that turn a choice and a height's source into words stay in an unnamed namespace, so the class needs no new member.

A test should enable "vexari.wells" through a filter rule and pin down the distinctions that matter. A height of "-" gives no message, while "12x" gives one that says 12. A roster without the player's name gives the extra line about the missing entry. A well for an unknown number is reported and creates no tile. It should also confirm that the tiles are the same with the category on and off, because these messages must describe the strip's decisions without influencing them.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
@@ -14,6 +16,30 @@
 #include "ui/WellTile.h"
 
 namespace vexari {
+
+namespace {
+
+// Tells which wells the strip shows and why. Silent by default; the logging rule
+// "vexari.wells.debug=true" turns it on.
+Q_LOGGING_CATEGORY(WellsLog, "vexari.wells", QtInfoMsg)
+
+const char* ChoiceName(WellChoice choice) {
+    switch (choice) {
+        case WellChoice::Threats: return "highest wells";
+        case WellChoice::Team: return "team first";
+        case WellChoice::All: return "all";
+    }
+    return "unknown";
+}
+
+// Where the height a player is ranked by comes from. Players who are out or not in the tables
+// count as 0, which the number alone does not tell from an empty well.
+const char* HeightSource(const RoomMember& m, const std::map<std::string, int>& heights) {
+    if (m.state == MemberState::Out) return "(out)";
+    return heights.contains(m.name) ? "(from the tables)" : "(not in the tables)";
+}
+
+}  // namespace
 
 // Sets up a grey background, a choice row that stays hidden until there are more others than
 // kStripWells, and a scroll area whose inner widget holds the tiles. Both scroll bars stay off
@@ -97,8 +123,13 @@
     heights_.clear();
     for (const PlayerRow& p : tables.players) {
         int height = 0;
-        // When the text does not parse, as with "-", from_chars leaves height at 0.
-        std::from_chars(p.height.data(), p.height.data() + p.height.size(), height);  // "-" stays 0
+        // When the text does not parse, as with "-", from_chars leaves height at 0. "-" is a
+        // normal entry; any other text that is not read whole is logged.
+        const char* const end = p.height.data() + p.height.size();
+        const auto [stop, error] = std::from_chars(p.height.data(), end, height);
+        if (p.height != "-" && (error != std::errc() || stop != end))
+            qCDebug(WellsLog) << "height" << QByteArray::fromStdString(p.height) << "of"
+                              << QString::fromStdString(p.name) << "read as" << height;
         heights_[p.name] = height;
     }
     // Repicks only while the choice is offered and set to something other than All; otherwise new
@@ -130,12 +161,20 @@
     for (const RoomMember& m : members)
         if (m.state != MemberState::Watching && m.number != 0 && (own == members.end() || m.number != own->number))
             others_.push_back(m);
+    if (own == members.end())
+        qCDebug(WellsLog) << "no player entry for" << QString::fromStdString(ownName_)
+                          << "in the roster, so none is left out as the own one";
+    qCDebug(WellsLog) << "roster:" << members.size() << "members," << others_.size() << "others, own team"
+                      << QString::fromStdString(ownTeam_);
     Repick();
 }
 
 void OthersWells::WellChanged(std::int32_t number, const WellRows& well) {
-    // Updates reach only wells that have a tile, meaning wells now shown.
-    if (const auto tile = tiles_.find(number); tile != tiles_.end()) tile->second->SetWell(well);
+    // Updates reach only wells that have a tile, meaning wells now shown; others are logged.
+    if (const auto tile = tiles_.find(number); tile != tiles_.end())
+        tile->second->SetWell(well);
+    else
+        qCDebug(WellsLog) << "no tile for the well of player" << number << "with" << well.RowCount() << "rows";
 }
 
 // Out players and players missing from the tables count as height 0. PickWells is given the
@@ -173,6 +212,15 @@
     }
     // The subscription is sent only when the picked list differs from the one shown before.
     if (numbers != shown_) {
+        if (WellsLog().isDebugEnabled()) {
+            qCDebug(WellsLog) << "wells shown change from" << shown_ << "to" << numbers << "by choice"
+                              << ChoiceName(Choosing() ? choice_ : WellChoice::All);
+            // entries holds one entry for each member of others_, in the same order.
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                qCDebug(WellsLog) << "player" << entries[i].number << "height" << entries[i].height
+                                  << HeightSource(others_[i], heights_)
+                                  << (entries[i].teamMate ? "team mate" : "opponent");
+        }
         shown_ = numbers;
         // The server sends only the wells shown.
         if (client_) client_->SetSubscription({false, shown_});
